The video hover bench only measures how long the first frame takes. A card scrubs through a whole set of frames, and nothing tells us how long that set takes. A round also stops as soon as the first frame arrives, so reading the rest can overlap the next round and distort its figures.

Please also compare the time to the full set with ffmpeg seeking to the same number of frames, as a second BENCH result that is reported as skipped without ffmpeg. Rounds must not overlap, and the bench should fail if the full set doesn't come.

The bench times one thing today. `firstFrameMilliseconds` asks the shared `VideoFrameStore` for a video's frames at a scrub position, notes the elapsed time when the first non-empty list reaches the receiver, and quits the event loop. That time is set against one `ffmpeg -ss` run that writes the same frame. It is a good measure of the first moment of a hover, but of nothing after it.

The store hands out more than that one frame. When a request gives a position and starts the extraction, its receiver first gets a list holding only the frame at that position, and later the whole set, up to `framesPerVideo` (12) images. The set is what makes scrubbing work: until it arrives, moving the pointer along the card has nothing else to show. If reading the set became several times slower, the present bench would print the same numbers as before.

The early exit also weakens the existing number. The round ends while the store still has the rest of the set to read, and the loop goes straight on to the next round's reference. The requester is gone by then, but an extraction that has already started probably runs to its end. Depending on when the event loop gets to it, that work falls beside the next reference or beside the next hover. One skews the ratio in our favour and the other against us, and with three rounds the median doesn't reliably hide either.

Both problems have the same remedy: a round should last until the store delivers the full set. The bench then has a second time to report, and the store has finished with one video before the next is touched. I considered sleeping between rounds instead, but a fixed pause is a guess about the machine, and it would throw away a measurement that is already there to be taken.

So the hover function returns two times and a count instead of a single number: `first`, `whole` and `frames`. The receiver takes the clock once per call and sets `first` on the first non-empty list, exactly as `arrived` is set now. A list of exactly one image is the frame under the pointer, so the receiver returns and keeps waiting. Any other list ends the wait, and if it isn't empty it also sets `whole` and the number of frames.

Suppose the receiver gets one image after 40 ms and twelve images after 500 ms. Under the present lines `arrived` becomes 40, the loop quits, and the 500 ms is never seen. Under the new lines `first` is 40, `whole` is 500 and `frames` is 12, so the value used for the existing comparison is unchanged. If the store has no quick way to read one frame and delivers the twelve directly, both times come out as 500, which is the truth about that hover.

An empty list needs its own treatment. The store's receiver may get no frames at all, which means the extraction gave nothing. At present the condition `!frames.isEmpty()` ignores that call, so the bench sits in the loop until the 60000 ms timer fires and only then reports a failure. Since an empty list is also the last word on a video, it can end the wait at once with `whole` still at -1. The outcome is the same failure, without the idle minute.

The guard around `loop.exec()` has to change as well. It tests `arrived < 0` because the receiver might be called before `request` returns, and quitting a loop that isn't running yet has no effect. With two deliveries, testing the first time would be wrong: a first frame delivered synchronously would skip the loop and lose the set. A separate `ended` flag, set just before `quit`, says what the guard really needs to know. The one-minute limit stays and now covers the whole set.

The reference for the set is the less obvious choice. A single ffmpeg run with a frame rate filter would decode all ten minutes of 1080p video, and beating that says little. One seek per frame, one after the other, extends the reference already in use, so I put the ffmpeg command into `seekMilliseconds`, which takes a starting index and a count and sums the times. With count 1 it runs the same command as today: index 4, for instance, gives (4 + 0.5) / 12 × 600 = 225 seconds. With index 0 and count 12 it seeks to 25, 75, 125 seconds and so on up to 575.

I pass `times.frames` as the count rather than the constant. The helper promises up to the requested number of frames, so a short set is possible in principle, and charging ffmpeg for twelve seeks against eleven delivered frames would flatter us. This also decides the order: the set's reference must run after the hover, when the count is known. That is safe because the store has delivered everything by then. The single-frame reference stays before the hover, as it is now.

Failures stay strict. A missing first frame or a failed single seek keeps the message "no frame" and exit status 1. If the first frame comes but the set doesn't, or one of the set's seeks fails, the bench now prints its own message and also returns 1. That is a deliberate change, because such a run passes today. A video whose frames never finish arriving is a broken hover, and a median without that round would conceal it.

For output, the existing round line and the `first-video-hover` result keep their names and format. The set gets the same two kinds of line under `whole-video-hover`, so a small `printRound` saves writing the format twice. When ffmpeg is absent both names are reported as skipped, since otherwise the second comparison would silently vanish on such a machine. Whatever collects the BENCH lines probably takes any name, but if it keeps a list of expected names or limits, that still has to be checked.

As the bench is itself the check, what matters is what a run pins down. It should show two lines per round and two medians, with `ours` for the set never below `ours` for the first frame, since both come from one clock started before the request. Each later round should begin only after the previous set has been delivered. The opening comment has to describe both comparisons and say why a round waits, or someone may later restore the early exit as a shortcut.

@@ -1,8 +1,10 @@
 // The first hover of a video card: from the pointer arriving over a 10-minute 1080p video to the
-// frame under it in hand, through the program's frame store and its preview helper (already
-// running, as the cards' thumbnails keep it), against one `ffmpeg -ss` seek to the same time
-// writing that frame at the same size. Three rounds, each beside its reference; the medians
-// compared.
+// frame under it in hand, and on to the whole set of frames the card scrubs through, by the
+// program's frame store and its preview helper (already running, as the cards' thumbnails keep
+// it). The first is set against one `ffmpeg -ss` seek to the same time writing that frame at the
+// same size, the second against as many such seeks as the set has frames, one after the other.
+// Three rounds, each beside its references; the medians compared. A round lasts until the whole
+// set is there, so that the store's reading of one video never runs beside the next round.
 #include "BenchSupport.h"
 #include "cards/LiveFaces.h"
 #include "cards/PreviewProcess.h"
@@ -30,35 +32,76 @@
 constexpr double videoSeconds = 600;
 constexpr double position = 0.37; // of the card's width
 
-// Until the first frames arrive; -1 when none did within a minute.
-double firstFrameMilliseconds(const QString& path)
+// One ffmpeg run after the other, each seeking to one of the store's frames and writing it as
+// `picture`: `count` of them from the one at `index`. Their time together; -1 when one failed.
+double seekMilliseconds(const QString& ffmpeg, const QString& video, int index, int count, const QString& picture)
+{
+    double total = 0;
+    for (int frame = index; frame < index + count; ++frame) {
+        const double seconds = (frame + 0.5) / VideoFrameStore::framesPerVideo * videoSeconds;
+        const double time = commandMilliseconds(ffmpeg,
+            {"-v", "error", "-ss", QString::number(seconds), "-i", video, "-frames:v", "1", "-vf",
+                "scale=720:-2", "-y", picture});
+        if (time < 0)
+            return -1;
+        total += time;
+    }
+    return total;
+}
+
+void printRound(const char* name, int round, double ours, double reference)
+{
+    std::printf("%s round %d: ours=%.0fms ref=%.0fms ratio=%.3f\n", name, round + 1, ours, reference,
+        ours / reference);
+    std::fflush(stdout);
+}
+
+// In milliseconds from the pointer's arrival; -1 for what didn't come within a minute.
+struct HoverTimes
+{
+    double first = -1; // the first frames
+    double whole = -1; // the whole set
+    int frames = 0; // how many the whole set has
+};
+
+// Returns once the store is done with the video.
+HoverTimes hoverTimes(const QString& path)
 {
     QObject requester;
     QEventLoop loop;
     QElapsedTimer timer;
-    double arrived = -1;
+    HoverTimes times;
+    bool ended = false;
     timer.start();
     VideoFrameStore::shared().request(
         path, &requester,
         [&](const QList<QImage>& frames) {
-            if (arrived < 0 && !frames.isEmpty()) {
-                arrived = double(timer.nsecsElapsed()) / 1e6;
-                loop.quit();
-            }
+            const double now = double(timer.nsecsElapsed()) / 1e6;
+            if (times.first < 0 && !frames.isEmpty())
+                times.first = now;
+            // One alone is the frame under the pointer: the set is still to come.
+            if (frames.size() == 1)
+                return;
+            if (!frames.isEmpty())
+                times.whole = now;
+            times.frames = int(frames.size());
+            ended = true;
+            loop.quit();
         },
         position);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (arrived < 0)
+    if (!ended)
         loop.exec();
-    return arrived;
+    return times;
 }
 
 int run()
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
-        printBenchSkipped(QStringLiteral("first-video-hover"),
-            QStringLiteral("no ffmpeg to compare with (scripts/install-deps installs it)"));
+        const QString why = QStringLiteral("no ffmpeg to compare with (scripts/install-deps installs it)");
+        printBenchSkipped(QStringLiteral("first-video-hover"), why);
+        printBenchSkipped(QStringLiteral("whole-video-hover"), why);
         return 0;
     }
     QTemporaryDir work(QCoreApplication::applicationDirPath() + QStringLiteral("/../video-bench-XXXXXX"));
@@ -85,29 +128,38 @@
     }
 
     const int index = LiveFaces::frameIndex(VideoFrameStore::framesPerVideo, position);
-    const double seconds = (index + 0.5) / VideoFrameStore::framesPerVideo * videoSeconds;
-    std::vector<double> ours;
-    std::vector<double> references;
+    const QString picture = work.filePath(QStringLiteral("frame.png"));
+    std::vector<double> firsts;
+    std::vector<double> firstReferences;
+    std::vector<double> wholes;
+    std::vector<double> wholeReferences;
     for (int round = 0; round < rounds; ++round) {
         // A name of its own each round: the store keeps what it read of a path.
         const QString hovered = work.filePath(QStringLiteral("talk-%1.mp4").arg(round));
         if (::link(QFile::encodeName(video).constData(), QFile::encodeName(hovered).constData()) != 0)
             return 1;
-        const double reference = commandMilliseconds(ffmpeg,
-            {"-v", "error", "-ss", QString::number(seconds), "-i", hovered, "-frames:v", "1", "-vf",
-                "scale=720:-2", "-y", work.filePath(QStringLiteral("frame.png"))});
-        const double time = firstFrameMilliseconds(hovered);
-        if (time < 0 || reference < 0) {
+        const double firstReference = seekMilliseconds(ffmpeg, hovered, index, 1, picture);
+        const HoverTimes times = hoverTimes(hovered);
+        if (times.first < 0 || firstReference < 0) {
             std::fprintf(stderr, "VideoHoverBench: no frame\n");
             return 1;
         }
-        std::printf("first-video-hover round %d: ours=%.0fms ref=%.0fms ratio=%.3f\n", round + 1, time, reference,
-            time / reference);
-        std::fflush(stdout);
-        ours.push_back(time);
-        references.push_back(reference);
+        // As many seeks as the store gave frames, should it give fewer than it was asked for.
+        const double wholeReference
+            = times.whole < 0 ? -1 : seekMilliseconds(ffmpeg, hovered, 0, times.frames, picture);
+        if (wholeReference < 0) {
+            std::fprintf(stderr, "VideoHoverBench: no whole set of frames\n");
+            return 1;
+        }
+        printRound("first-video-hover", round, times.first, firstReference);
+        printRound("whole-video-hover", round, times.whole, wholeReference);
+        firsts.push_back(times.first);
+        firstReferences.push_back(firstReference);
+        wholes.push_back(times.whole);
+        wholeReferences.push_back(wholeReference);
     }
-    printBench(QStringLiteral("first-video-hover"), medianOf(ours), medianOf(references), QStringLiteral("ms"));
+    printBench(QStringLiteral("first-video-hover"), medianOf(firsts), medianOf(firstReferences), QStringLiteral("ms"));
+    printBench(QStringLiteral("whole-video-hover"), medianOf(wholes), medianOf(wholeReferences), QStringLiteral("ms"));
     return 0;
 }
 
